The hint of `MouseUpButton` falls out of step with the button. If the text is replaced while the hint is up, the old text stays on screen. A hint set under a pointer already at rest does not appear until the mouse moves. A disabled button still advertises its click. Clearing the text after the hint has timed out can take down another widget's tooltip.

A shown hint should switch to the new text for a full display period. With no mouse button held, new text should appear after the usual delay. Disabling should end the hint, enabling should bring it back under a resting pointer, and foreign tooltips should stay.

The hint is driven by three things: the stored text `m_hint`, the single-shot timer `m_hintDelay`, and the flag `m_hintShown`. The timer is started by `enterEvent` and `mouseMoveEvent`, and it leads to `showHint`. So the hint reacts to the pointer, but hardly at all to changes in the button itself.

`setHintText` shows this most clearly. It stores the text, and it acts further only when the text is empty, by stopping the timer and calling `hideHint`. A non-empty text is stored and nothing else happens. That is fine when the text is set while the pointer is elsewhere, which is probably the usual case when a form is laid out. It is wrong when the pointer is already on the button, for example when a handler of `mouseUp` changes what the next click will do.

Take a pointer that enters at 0 ms and rests, with the hint "A". The tooltip appears at 500 ms. If `setHintText("B")` runs at 1500 ms, the present code leaves "A" on screen until its 2500 ms are over, at 3000 ms. "B" does not follow even if the mouse moves, because `mouseMoveEvent` refuses to start the timer while `m_hintShown` is true. With the new code "B" replaces "A" at 1500 ms and stays until about 4000 ms.

The second example is a button without a hint, with the pointer at rest since 0 ms, that gets "B" at 1000 ms. `enterEvent` found an empty text and did not start the timer, and no move follows, so today nothing appears. With the new code the delay starts when the text arrives, and "B" appears at about 1500 ms.

The cause of the stale state is that `m_hintShown` means "has been shown" and not "is on the screen". `showHint` sets it, but nothing resets it when the tooltip expires after `hintShownMs`. For `mouseMoveEvent` that is useful, since it keeps the same hint from coming back with every small movement. I want to keep that behaviour, so I leave the flag with that meaning.

For `hideHint` the same meaning is a mistake. Its comment promises that another widget's tooltip stays, but it tests only the flag. If this button's hint has expired, some other code has put up a tooltip, and the text is then cleared, the flag is still true and `QToolTip::hideText()` removes the foreign tooltip. The missing question is whether the visible tooltip is ours. `QToolTip::isVisible()` together with `QToolTip::text()` answers it well enough. Two widgets that show exactly the same text cannot be told apart this way, which I accept.

A second timer that resets the flag at expiry would be the alternative. It would need another member, and it would still be only a guess, because Qt also takes tooltips down for reasons of its own. Asking `QToolTip` at the moment of the decision avoids keeping a copy of its state. Everything else fits in file-local helpers, so the class declaration stays as it is.

That comparison makes the order inside `setHintText` important. When the hint has to go, `hideHint` must run while `m_hint` still holds the old text, since the tooltip is recognised by it. When the hint is to be replaced, the check for what is on screen must likewise come before the assignment. After it, `showHint` can be called directly, because it already passes the text, the position and the display time to `QToolTip::showText`.

Two cases in `setHintText` need care. Setting the text the button already has should do nothing, otherwise a form that refreshes its controls would bring an expired hint back again and again. A text that arrives while the delay is already running should not restart it, otherwise frequent updates could postpone the hint for ever. In that case the pending timer simply shows the newest text when it fires.

A held mouse button is the other limit. `mousePressEvent` ends the hint on purpose, so a text set during the press should not start the delay. I check `QGuiApplication::mouseButtons()` for this, since no mouse event is at hand in `setHintText`. The hint then waits for the next move with no button held, as it does today after a click. A text set from a `mouseUp` handler normally finds no button held, so it starts the delay at once.

The disabled button is a separate gap. `enterEvent` starts the timer without looking at `isEnabled()`, and `showHint` does not look at it either. Qt does not deliver mouse moves to a disabled widget, so nothing restarts the delay, and the hint can appear 500 ms after entry while the pointer is still moving. The content is misleading as well: the hint I know of in the program advises a Shift+Ctrl click, which a disabled button does not accept. Showing no hint in that state is the consistent choice.

The state can also change under a pointer that stays put, and I do not expect Qt to send a new enter event for that. The existing `event` override is the right place to react, because `QEvent::EnabledChange` passes through it, including when a parent is disabled or enabled. Disabling ends a pending or shown hint. Enabling starts the delay if the pointer is on the button, there is a text and no mouse button is held. The handling of `QEvent::ToolTip` keeps its result, and `EnabledChange` still goes on to `QPushButton::event`.

Ending a hint always means stopping the timer as well as hiding the tooltip. `mousePressEvent` and `leaveEvent` write out both steps today, and the disabled case would be one more copy. I move the stop into `hideHint`, so that no caller can forget half of it. A press or a leave has the same effect as before on this button's own hint.

Tests should pin down the two timelines above with `QToolTip::text()` and `QToolTip::isVisible()`, with some tolerance for the timers. They should also check that setting the same text again after expiry shows nothing, that a disabled button stays silent, and that enabling it under the pointer brings the hint after the delay. One more case should let the hint expire, show a tooltip with a different text for another widget, clear the button's text, and expect the other tooltip to remain. When checking that a tooltip has gone, the test should wait a little, because `hideText` may not close it immediately.

@@ -4,6 +4,7 @@
 #include "platform/controls/mouseupbutton.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -18,6 +19,27 @@
 {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select || event.key() == Qt::Key_Return
         || event.key() == Qt::Key_Enter;
+}
+
+// The hint tells what a click does, so a disabled button has none to show.
+bool canHint(const QWidget &button, const QString &hint)
+{
+    return button.isEnabled() && !hint.isEmpty();
+}
+
+// Whether the tooltip now on the screen is the given hint. Qt takes tooltips down on its own, for
+// one when their time is up, without telling the widget they were shown for.
+bool isOnScreen(const QString &hint)
+{
+    return QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+// Starts the delay for a pointer that is already on the button. A running delay goes on, and none
+// starts while a mouse button is held.
+void startDelayAtRest(QTimer &delay)
+{
+    if (!delay.isActive() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        delay.start();
 }
 } // namespace
 
@@ -36,16 +58,29 @@
 
 void MouseUpButton::setHintText(const QString &text)
 {
+    if (text == m_hint)
+        return;
+    if (!canHint(*this, text) || !underMouse()) {
+        // Called while m_hint is the old text, by which hideHint() knows the tooltip.
+        hideHint();
+        m_hint = text;
+        return;
+    }
+    const bool replacesShown = m_hintShown && isOnScreen(m_hint);
     m_hint = text;
-    if (m_hint.isEmpty()) {
-        m_hintDelay.stop();
-        hideHint();
+    if (replacesShown) {
+        // The new text takes over the tooltip and gets the full time.
+        showHint();
+        return;
     }
+    // An earlier hint that has come and gone does not hold back the new one.
+    m_hintShown = false;
+    startDelayAtRest(m_hintDelay);
 }
 
 void MouseUpButton::showHint()
 {
-    if (m_hint.isEmpty() || !underMouse())
+    if (!canHint(*this, m_hint) || !underMouse())
         return;
     QToolTip::showText(QCursor::pos(), m_hint, this, QRect(), hintShownMs);
     m_hintShown = true;
@@ -53,23 +88,36 @@
 
 void MouseUpButton::hideHint()
 {
-    // Only a tooltip this button showed is hidden, so another widget's tooltip stays.
-    if (m_hintShown)
+    // Ends a hint that is still waiting as well as one that is shown.
+    m_hintDelay.stop();
+    // The flag outlives the tooltip, which goes by itself after hintShownMs. The text is compared
+    // too, so another widget's tooltip stays.
+    if (m_hintShown && isOnScreen(m_hint))
         QToolTip::hideText();
     m_hintShown = false;
 }
 
 bool MouseUpButton::event(QEvent *event)
 {
-    // The hint has its own timing; Qt's tooltip request is not used.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The hint has its own timing; Qt's tooltip request is not used.
         return true;
+    case QEvent::EnabledChange:
+        // The pointer may rest on the button meanwhile, so no enter or move event is waited for.
+        if (!isEnabled())
+            hideHint();
+        else if (underMouse() && canHint(*this, m_hint))
+            startDelayAtRest(m_hintDelay);
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
 void MouseUpButton::mousePressEvent(QMouseEvent *event)
 {
-    m_hintDelay.stop();
     hideHint();
     // Recorded first, so a double click routed here from mouseDoubleClickEvent keeps its event
     // type for the tracker.
@@ -102,8 +150,9 @@
 
 void MouseUpButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // The hint waits for the pointer to rest.
-    if (!m_hintShown && event->buttons() == Qt::NoButton && !m_hint.isEmpty())
+    // The hint waits for the pointer to rest. Once shown, it does not come again until hideHint()
+    // or a new text clears the flag.
+    if (!m_hintShown && event->buttons() == Qt::NoButton && canHint(*this, m_hint))
         m_hintDelay.start();
     QPushButton::mouseMoveEvent(event);
 }
@@ -128,7 +177,8 @@
 
 void MouseUpButton::enterEvent(QEnterEvent *event)
 {
-    if (!m_hint.isEmpty())
+    // A disabled button is entered too, but gets no moves that would restart the delay.
+    if (canHint(*this, m_hint))
         m_hintDelay.start();
     QPushButton::enterEvent(event);
 }
@@ -136,7 +186,6 @@
 void MouseUpButton::leaveEvent(QEvent *event)
 {
     // Leaving stops a pending hint and hides one that is shown.
-    m_hintDelay.stop();
     hideHint();
     QPushButton::leaveEvent(event);
 }
